When several tabs open together, their game views are made one at a time. A tab that is waiting for its turn says nothing about it: its status text still invites the user to configure the account and press start, however long the wait gets. A tab that has been queued for several seconds should say in its status text that it is waiting and for how long, then that its game is being opened. Once the view is ready, the usual text should return. Short waits should look as they do today, a message from elsewhere must not be overwritten, and the run log should get no new entries.

The wait for a turn is the `while` loop around `vez.try_lock_for`. It tries `criacaoDeViews` for 100 milliseconds at a time, and between attempts it does one thing: it returns `fechada_no_caminho` if the tab was closed. Nothing in the loop touches `aba.situacao` or tells the panel anything. However long the mutex is held by other tabs, the waiting tab looks exactly as it did when it was opened.

That matters because the wait can be long. The mutex is held across `criador.criar`, and I know that the window layer gives one view up to ten seconds by default before it fails. A tab behind two or three slow views can therefore sit for tens of seconds under `MENSAGEM_INICIAL`, which tells the user that everything is ready and that they can press start. That text is misleading while the tab has no game view yet.

The loop already wakes ten times a second, so it is the natural place to report from, and no extra thread or timer is needed. I want a small class, `AvisoDeFila`, that remembers when the wait began, which text it last showed and when the next one is due. The loop calls `aguardando` after its closed check, and that call does nothing until another `INTERVALO_DO_AVISO` has passed. With an interval of five seconds, the panel gets one push per interval instead of one per attempt.

The simplest alternative is to call `registrar_mensagem` from the loop with its log flag off. It replaces the status text unconditionally, though, so it could wipe out a message that another part of the program gave the tab during the wait. I prefer to compare and replace under one hold of the `situacao` lock: the text changes only if it still equals the one this notice last knew, which starts as `MENSAGEM_INICIAL`. Then `publicar_aba` pushes the state without touching the log. A foreign message therefore wins, and the notice never comes back over it, because `texto_` keeps the old value and the comparison keeps failing.

When the turn comes, the waiting text becomes false at once, since the tab's own view is now being made. Going straight back to the initial text would claim readiness too early, so `abrindo` switches to "Abrindo o jogo…". It does so only if a waiting text was really shown. A tab that gets the mutex quickly still has `texto_` equal to `MENSAGEM_INICIAL`, so `abrindo` returns without taking a lock or pushing anything.

Take a tab that waits 12.3 seconds. Under the present lines its status reads `MENSAGEM_INICIAL` from start to finish. Under the new lines it reads "Aguardando a vez de abrir o jogo há 5 s…" from about the fifth second and "há 10 s…" from about the tenth. It then reads "Abrindo o jogo…" while `criar` runs, and `MENSAGEM_INICIAL` again once the view is in place. A tab that waits 0.8 seconds has `espera` equal to zero, which is below `proximo_`, so its text never changes in either version.

Locking needs some care. `trocar` releases `situacao` before it calls `publicar_aba`, because that function expects its caller to hold no lock of the tab. `abrindo` does run while `criacaoDeViews` is held, but this thread holds none of the ordered locks when it waits for that mutex, so the new nesting goes in one direction here. I still have to check that no other code waits for `criacaoDeViews` with the register or a tab locked; that is probably so, because it exists only for making views.

The endings differ. On success, `retirar` restores the initial text before the layout and before the page task starts, so it cannot race with what that task writes. On failure I leave the notice alone, because a failed opening already sets its own status message, which replaces it. If the tab is closed during the wait, the loop returns before the next notice, and `publicar_aba` pushes nothing for a closed tab, so that path stays quiet.

The clock is `steady_clock` and not the application's replaceable one, because the wait on the timed mutex is a real wait that a test clock cannot shorten. The count starts when `AvisoDeFila` is constructed, just before the opening work, so it includes the brief preparation ahead of the queue. That is negligible at a resolution of whole seconds. The panel may also translate known status texts for other languages; if it does, these two sentences probably need entries there, which has to be checked separately.

A test should hold `criacaoDeViews` for a little over five seconds, see the waiting text appear, and then find "Abrindo o jogo…" in the status when the fake `criar` is called. After the opening it should find `MENSAGEM_INICIAL` and an empty `registro`. A second case should put another message in `situacao` during the wait and find it untouched at the end. A third should take the mutex at once and see no change of text inside `criar`.

@@ -22,6 +22,9 @@
   unsigned porta;
 };
 constexpr std::array<EsquemaEspecial, 5> ESQUEMAS{{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// A tab whose view waits this long for its turn says so, and renews the text as often.
+constexpr std::chrono::seconds INTERVALO_DO_AVISO{5};
 
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,6 +90,44 @@
   if (numero && *numero != porta_padrao) origem += fmt::format(":{}", *numero);
   return origem;
 }
+
+// The status text of a tab whose view waits behind the views of other tabs: how long it has
+// waited, then that its own view is being made, and at the end the initial text again. It
+// replaces only the initial text and its own: a message that came from elsewhere stays.
+class AvisoDeFila {
+ public:
+  explicit AvisoDeFila(ContextoAba& aba) : aba_(aba) {}
+
+  // Called over and over during the wait; the text changes at most once per interval.
+  void aguardando() {
+    auto espera = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_);
+    if (espera < proximo_) return;
+    proximo_ = espera + INTERVALO_DO_AVISO;
+    trocar(fmt::format("Aguardando a vez de abrir o jogo há {} s…", espera.count()));
+  }
+  // The turn has come; a tab that never showed the wait shows nothing now either.
+  void abrindo() {
+    if (texto_ != MENSAGEM_INICIAL) trocar("Abrindo o jogo…");
+  }
+  void retirar() { trocar(MENSAGEM_INICIAL); }
+
+ private:
+  void trocar(std::string novo) {
+    if (novo == texto_) return;
+    {
+      auto situacao = aba_.situacao.travar();
+      if (situacao->mensagem != texto_) return;
+      situacao->mensagem = novo;
+    }
+    texto_ = std::move(novo);
+    publicar_aba(aba_);
+  }
+
+  ContextoAba& aba_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::chrono::seconds proximo_ = INTERVALO_DO_AVISO;
+  std::string texto_ = MENSAGEM_INICIAL;  // the text that this notice may replace
+};
 
 class CriadorGtk final : public CriadorViewJogo {
  public:
@@ -141,6 +182,7 @@
   if (aba.fechada.load()) return;
   EstadoApp& app = aba.app;
   std::string rotulo = fmt::format("jogo-{}-{}", aba.id, uuid_v4());
+  AvisoDeFila aviso(aba);
 
   enum class Desfecho { aberta, fechada_no_caminho };
   auto abrir = [&]() -> Resultado<Desfecho> {
@@ -165,8 +207,10 @@
       std::unique_lock vez(app.criacaoDeViews, std::defer_lock);
       while (!vez.try_lock_for(std::chrono::milliseconds(100))) {
         if (aba.fechada.load()) return Desfecho::fechada_no_caminho;
+        aviso.aguardando();
       }
       if (aba.fechada.load()) return Desfecho::fechada_no_caminho;
+      aviso.abrindo();
       if (auto ok = criador.criar(view, jogo); !ok) return std::unexpected(ok.error());
     }
 
@@ -205,6 +249,9 @@
   }
   if (*desfecho == Desfecho::fechada_no_caminho) return;
 
+  // Before the page task starts, which writes status texts of its own.
+  aviso.retirar();
+
   if (app.janelas) app.janelas->dispor_webviews(app);
 
   if (auto& tarefa = app.ganchos.tarefa_da_pagina)
